Fix custom map blocks whose rotation changes slightly when the map is written out again. ToData takes the angles back from the block's quaternion, so a cube placed from a record at 45 degrees can return something like 44.999996, or a value just below 360 instead of 0. A map that is loaded and saved untouched can therefore end up with different numbers. When a block stands at whole or hundredth degrees apart from float rounding, ToData should return those round angles, still in [0, 360). Blocks turned to any other angle must keep the angles they report today.

ApplyData and ToData are meant to be inverses, and the comment at the top of the file promises that ToData reads the same values out again. For the rotation this promise does not hold. ApplyData passes the record's three angles through mathf::Euler and stores the result as a quaternion. ToData then calls tr.eulerAngles(), which derives three new angles from that quaternion.

Each direction uses trigonometry in single precision, so the result is generally close to the input but not guaranteed to equal it. Scale has no such problem, because it is copied in and out as it stands, and so is colorIndex. The rotation is the part of the record that is converted to another representation and back.

This matters because the records get saved. The editor controller collects ToData from the blocks, and custom maps are stored with the shortest text that reads back as the same float. A tiny error therefore shows up as a long number in the document, and loading that document starts the next round trip from the wrong value. The cube looks the same, but the data of an untouched map has changed.

The most direct cure would be to keep the record's angles on the component and return them while the transform is unchanged. That needs new members in the class declaration, and it also needs a reliable way to tell that nobody has turned the cube or its parent since. I prefer to recover the numbers from the rotation itself, because that needs no extra state and also helps a cube that was turned in the editor rather than loaded.

Simply rounding every angle is not acceptable, since it would alter blocks that really stand between the steps. Comparing each angle with its rounded value under a small tolerance is better, but it judges the wrong quantity. When x is close to 90 degrees, recovering it probably goes through an arcsine, and there a rounding error in the sine grows into a much larger error in the angle. A tolerance wide enough for that case would be too wide elsewhere.

So I check the rotation instead of the angles. AnglesForRecord rounds the three angles, turns them back into a quaternion with mathf::Euler, and accepts them only if SameRotation says the result matches the block's quaternion. The tolerance is 1e-6 per component. That leaves room for a few float rounding errors and corresponds to a turn of roughly a ten-thousandth of a degree, far below anything a player can see. A quaternion and its negation describe the same rotation, so the comparison flips the sign when the dot product is negative.

Two step sizes are tried, whole degrees first and hundredths second. The order matters near 90 degrees: an x of 89.98 that really stands for 90 is already a round hundredth, but it is the whole-degree candidate that reproduces the rotation. Hundredths then cover values such as 12.3 or 22.5. Dividing a rounded integer by 100 gives the float nearest to that decimal, which is the same float that a correct parser produces for the text 12.3.

Take a record with ry 45 and the other angles 0, and suppose the angles come back as 0, 44.999996 and 0. Today ToData stores 44.999996. With the check, rounding gives 45, mathf::Euler of that candidate matches the block's quaternion within the tolerance, and ToData returns 45. For 12.300001 the whole-degree candidate is 12. It is 0.3 degrees off, which moves a quaternion component by about 0.0026, so it is rejected. The hundredths pass then yields 12.3, which is accepted.

An angle of 33.3333 shows the opposite case. The candidates are 33 and 33.33, and even the second one is about 0.0033 degrees away, which is near 3e-5 in a component and well above 1e-6. Both are rejected, and ToData returns the angles exactly as they came from mathf::EulerAngles. That is the value it returns today, because eulerAngles() on the transform is the same call applied to rotation().

The upper end of the range needs care. A cube at 0 degrees can come back as 359.99997, and rounding that gives 360, which is outside the documented range of [0, 360). RoundAngle turns a result of 360 into 0, which is the same rotation. Records with angles outside that range, such as -15, still come back as the equivalent 345, because the quaternion does not remember how the angle was written. A non-finite angle fails every comparison and is passed through as before.

The extra cost is small. If the angles are already whole degrees, the function returns before it builds a quaternion, which should cover the many cubes that nobody has turned. Other blocks need at most two calls of mathf::Euler, and ToData probably runs when blocks are collected rather than every frame. I also correct the comment at the top of the file and leave a remark in ApplyData that the angles themselves are not kept, so the two functions explain each other.

A test should spawn a block at whole angles such as 45 and 15, read it with ToData, and compare the angles for equality rather than nearness. It should do the same for 12.3, for a tiny turn below 0 that must be read as 0, and for x at 90. A block at 33.3333 should still report exactly what eulerAngles() gives, so that the rounding cannot quietly spread to freely turned cubes. Spawning a second block from the first one's record and comparing both records would pin down the round trip itself.

@@ -1,12 +1,16 @@
 /*
  * Turns saved block records into cubes and back. SpawnBlock builds a cube with a mesh, a collider
- * and a MapEditorBlock, ApplyData then places it and ApplyColor paints it; ToData reads the same
- * values out again. The colour is kept twice, as an index on the component and as the drawn colour
- * on the renderer, so code that changes one has to update the other.
+ * and a MapEditorBlock, ApplyData then places it and ApplyColor paints it; ToData reads the values
+ * out again. The rotation is held as a quaternion in between, so ToData looks for the round angles
+ * behind it instead of passing on the rounding errors of the conversion. The colour is kept twice,
+ * as an index on the component and as the drawn colour on the renderer, so code that changes one
+ * has to update the other.
  */
 #include "editor/map_editor_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/context.h"
 #include "platform/engine/object.h"
@@ -16,6 +20,46 @@
 
 namespace roost {
 
+namespace {
+
+// The round angles ToData looks for, in steps per degree. Whole degrees come first: close to x = 90
+// the angle read from a quaternion can be off by more than a hundredth, and only the coarser step
+// still finds the right number there.
+constexpr std::array<float, 2> kAngleSteps = {1.0f, 100.0f};
+
+// How far two quaternion components may lie apart and still count as equal up to float rounding. It
+// amounts to a turn of roughly a ten-thousandth of a degree.
+constexpr float kRotationTolerance = 1e-6f;
+
+// The nearest step to an angle in [0, 360). Rounding up to a full turn gives 0, so the result stays
+// in that range.
+float RoundAngle(float degrees, float stepsPerDegree) {
+  const float rounded = std::round(degrees * stepsPerDegree) / stepsPerDegree;
+  return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// q and -q are the same rotation, so b is compared with the sign that brings it closer to a.
+bool SameRotation(const quat& a, const quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.w - sign * b.w) <= kRotationTolerance && std::fabs(a.x - sign * b.x) <= kRotationTolerance &&
+         std::fabs(a.y - sign * b.y) <= kRotationTolerance && std::fabs(a.z - sign * b.z) <= kRotationTolerance;
+}
+
+// The Euler angles to save for a rotation: round ones when they give this very rotation, otherwise
+// the angles as mathf::EulerAngles finds them. The check is made on the rotation and not on the
+// angles, so a block that really stands between two steps is never moved onto one.
+vec3 AnglesForRecord(const quat& rotation) {
+  const vec3 angles = mathf::EulerAngles(rotation);
+  for (float steps : kAngleSteps) {
+    const vec3 rounded(RoundAngle(angles.x, steps), RoundAngle(angles.y, steps), RoundAngle(angles.z, steps));
+    if (rounded == angles) return angles;
+    if (SameRotation(mathf::Euler(rounded), rotation)) return rounded;
+  }
+  return angles;
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(MapEditorBlock)
 
 void MapEditorBlock::Describe(TypeBuilder<MapEditorBlock>& t) { t.Field("colorIndex", &MapEditorBlock::colorIndex); }
@@ -24,7 +68,9 @@
   CustomMapBlockData d;
   const Transform& tr = transform();
   d.SetPosition(tr.position());
-  d.SetRotation(tr.eulerAngles());
+  // Not eulerAngles() as it is: a cube placed at 45 degrees could come back as 44.999996, and the
+  // map would change by being loaded and saved.
+  d.SetRotation(AnglesForRecord(tr.rotation()));
   d.SetScale(tr.localScale());
   d.colorIndex = colorIndex;
   return d;
@@ -34,6 +80,7 @@
   if (!data) return;
   Transform& tr = transform();
   tr.SetPosition(data->Position());
+  // Only the quaternion is kept, not the three angles; ToData has to find them again.
   tr.SetRotation(mathf::Euler(data->Rotation()));
   tr.SetLocalScale(data->Scale());
   // Kept as given, even outside the table. ColorFor clamps for drawing only, so ToData hands back
